A caller that asks for disk access with a very long time-out, or with an infinite one, should simply wait until access is granted. Today, on a full disk, such a time-out can end in an immediate refusal, because the value does not fit the timer's nanosecond count. `Seconds` is a floating-point duration, so infinity is a natural way to say "no limit". Please make time-outs too long for a timer behave like no time-out at all, and refuse a not-a-number time-out at once when the disk is full. Ordinary, zero and negative time-outs must work as they do now.

When the disk has no place for the caller, `requestAccess` looks at the optional `timeout`. A present value of zero or less returns false. Any other request is queued, and if a time-out is present, `timers.after` gets the value cast to `dispatch::Duration` and calls `expire` when that delay has passed. An absent time-out sets no timer, so the caller sleeps until it is granted access. The absent value is therefore the one safe way to ask for an unlimited wait.

The weakness is the cast. `Seconds` holds a double, while `dispatch::Duration` is `std::chrono::nanoseconds`, a signed integer count that in practice has 64 bits. Its largest value is about 9.22e18 nanoseconds, or about 292 years. `duration_cast` does not saturate: converting a double outside the integer's range is undefined behaviour. Infinity passes the `count() <= 0` test, because it is greater than zero, and then goes straight into that conversion.

Take infinity on a full disk. On x86-64 the conversion commonly yields the most negative 64-bit integer, so the timer's deadline probably lies far in the past. The timer would then fire almost at once, `expire` would claim the request, and the caller would get false. That is the opposite of what it asked for. With the new code, `waitLimitOf` sees that infinity is not below `kTimedWaitLimit` and returns `WaitKind::unlimited`. No timer is set, and the request waits for `plan`.

A finite value can go wrong in the same way. 1e10 seconds is 1e19 nanoseconds, which is above the maximum, so the present cast is just as undefined as it is for infinity. The new comparison finds 1e19 above the limit of about 4.61e18 and chooses the unlimited wait. An ordinary value such as 5 seconds takes the same path as before: it is positive and below the limit, and it is cast to 5,000,000,000 nanoseconds, which is exactly the delay the timer gets today.

Checking only that the cast fits would not be enough. The timer service has to add the delay to the current monotonic time, and that sum can overflow too. A time-out of 9.2e9 seconds fits the count, but it leaves room for only about 270 days of clock time. I therefore set the limit at half of `dispatch::Duration::max()`, about 146 years, which keeps the other half for the clock. A wait between that limit and the maximum loses its timer, but no process lives long enough to notice.

I considered clamping an oversized time-out to the limit and still setting a timer. That avoids the undefined cast, but it keeps a timer entry that will never usefully fire, and it gives "no limit" two different meanings inside the function. An unlimited wait already exists for the absent time-out, and joining it is simpler. Having callers translate infinity into an empty optional would also work, but each of them would then have to know the range of the timer's integer type. The manager passes its `accessWaitingTimeout` on to this function, so handling the value here serves it without any change on its side.

The time-out now has three possible outcomes, so I want a single place that decides between them. `waitLimitOf` returns a small `WaitLimit` with a kind, which is refused, timed or unlimited, and with the delay that a timed wait needs. `requestAccess` then asks for the kind twice: once to turn the caller away, and once to decide whether to set a timer. The alternative is to repeat the range test next to both conditions, where the two could drift apart. These helpers need nothing from the class except the public `Seconds` alias, so they can live in an unnamed namespace.

The order of the tests inside `waitLimitOf` matters. The absent value comes first, because the later tests read the optional. The range test has to come before the cast, since the point is never to perform the conversion for a value that does not fit. Comparing a `Seconds` with a nanosecond duration uses their common type, whose representation is double, so infinity stays infinity in that comparison and nothing overflows.

Not-a-number needs its own decision. Every ordered comparison with it is false, so today it slips past `count() <= 0` and reaches the undefined cast, just as infinity does. The range test would take it for a time-out too long for a timer, because `std::chrono` defines `>=` on durations as the negation of `<`. Testing `!(timeout->count() > 0)` refuses it together with zero and negative values. I prefer a refusal to an endless wait here, because a broken calculation should not block a thread for good. A caller that can be granted at once still returns true before its time-out is examined at all.

Settling a request needs no new logic. The wait uses `request->claimed` as its condition whether or not a timer exists, and `expire` still returns early when the planner has claimed the request first. What does change is how often `expire` applies: it only ever concerns timed waits, and these now exclude the very long ones. The comments on the wait, on `expire` and at the top should say so, because a reader who looks for the missing timer of an infinite wait will start there.

Tests should fill a disk and then ask for access from another thread with an infinite time-out. With a virtual clock they can advance a day, check that the request still counts as waiting, release the holder and expect true. The same test with 1e10 seconds covers the finite case. Zero, a negative value and not-a-number should each return false on a full disk without the clock moving. A 5-second request should still be waiting just before the fifth second and be refused once the clock reaches it.

@@ -1,12 +1,46 @@
 /*
  * Admits threads to one disk. requestAccess records the caller as a holder at once or queues a
  * request and sleeps on it. A queued request is then settled either by plan, when a hold is
- * released or background mode ends, or by expire on the timer's thread. Both work under mutex_,
- * and whichever sets claimed first decides the outcome.
+ * released or background mode ends, or, if its wait is timed, by expire on the timer's thread.
+ * Both work under mutex_, and whichever sets claimed first decides the outcome.
+ *
+ * waitLimitOf turns the caller's time-out into one of three answers for a full disk: refuse at
+ * once, wait with a timer, or wait for plan alone. A time-out too long for a timer, infinity
+ * included, gives the last answer, the same as no time-out at all.
  */
 #include "SpecificTools/Sources/DiskAccess/DiskAccessDiskData.h"
 
 namespace quorin {
+
+namespace {
+
+// What a request does when it finds the disk full.
+enum class WaitKind {
+    refused,    // does not wait: the caller is turned away at once
+    timed,      // waits until plan grants it or its timer expires it
+    unlimited,  // waits until plan grants it
+};
+
+struct WaitLimit {
+    WaitKind kind;
+    dispatch::Duration delay{0};  // how long a timed wait may last; unused by the other kinds
+};
+
+// A time-out of this length (about 146 years) or longer gets no timer. Half the range of Duration
+// leaves the other half for the clock's current time, to which the timer's delay is added.
+constexpr dispatch::Duration kTimedWaitLimit = dispatch::Duration::max() / 2;
+
+WaitLimit waitLimitOf(const std::optional<DiskAccessManager::Seconds>& timeout) {
+    if (!timeout) return {WaitKind::unlimited};
+    // Negated so that not-a-number, for which every ordered comparison is false, is refused too.
+    if (!(timeout->count() > 0)) return {WaitKind::refused};
+    // Compared in floating point before the cast: converting a value outside the range of Duration
+    // to its integer count is undefined.
+    if (*timeout >= kTimedWaitLimit) return {WaitKind::unlimited};
+    return {WaitKind::timed, std::chrono::duration_cast<dispatch::Duration>(*timeout)};
+}
+
+}  // namespace
 
 DiskAccessManager::DiskData::DiskData(QNDiskInfo diskInfo, bool isBackgroundMode)
     : diskInfo_(std::move(diskInfo)), isBackgroundMode_(isBackgroundMode) {}
@@ -38,18 +72,19 @@
         accessingThreads_.insert(holder);
         return true;
     }
-    if (timeout && timeout->count() <= 0) return false;
+    const WaitLimit limit = waitLimitOf(timeout);
+    if (limit.kind == WaitKind::refused) return false;
 
     auto request = std::make_shared<AccessRequest>(holder);
     requests_[laneOf(qos)].push_back(request);
     std::optional<dispatch::TimerHandle> timer;
-    if (timeout) {
+    if (limit.kind == WaitKind::timed) {
         // The time-out runs inline on the timer's thread: it only settles the request and wakes us.
-        timer = timers.after(std::chrono::duration_cast<dispatch::Duration>(*timeout), dispatch::immediateExecutor(),
+        timer = timers.after(limit.delay, dispatch::immediateExecutor(),
                              [disk = shared_from_this(), request] { disk->expire(request); });
     }
-    // Waiting releases mutex_, which lets plan or expire settle the request. A timer firing before
-    // this point blocks on the mutex, so its wake-up cannot be lost.
+    // Waiting releases mutex_, which lets plan, or expire if the wait is timed, settle the request.
+    // A timer firing before this point blocks on the mutex, so its wake-up cannot be lost.
     request->settled.wait(lock, [&] { return request->claimed; });
     const bool granted = request->granted;
     lock.unlock();
@@ -59,6 +94,7 @@
     return granted;
 }
 
+// Called by the timer of a timed wait; a request that waits without limit never comes here.
 void DiskAccessManager::DiskData::expire(const std::shared_ptr<AccessRequest>& request) {
     std::lock_guard lock(mutex_);
     if (request->claimed) return;  // the planner granted it first
